The two sides that the L2CAP round-trip benchmark compares repeat each other. Each has its own echo loop and its own packet and reply buffers, and the two variants of the VM set-up both open and close the mailboxes themselves. The start order of the device profile and the VM also depends on a delayed construction and a manual reset. State each shared piece once, so that the two sides visibly do the same work, and let the order follow from the structure. What is measured, the start and stop order and both builds must stay as they are.

The benchmark puts two round trips next to each other: one through the porting layer's L2CAP calls, the other over a bare SOCK_SEQPACKET pair. The comparison is only fair if everything around the transport is the same on both sides. At present that sameness is not stated anywhere. A reader has to compare two loops and two sets of buffers and convince himself that they match.

The first repetition is the echo. EchoL2cap has an endless loop that reads a packet into a kMtu buffer, writes it back and returns when either call fails. BarePair starts a thread on a lambda with the same loop over recv and send. Only the two transport calls and their success tests differ. The L2CAP calls answer 0 on success and give the length through a pointer, while recv and send return a byte count.

I move the loop into one template, EchoPackets, which takes a read and a write callable and ends as soon as one of them reports failure. EchoL2cap passes L2CAPRead and L2CAPWrite compared with 0. A new EchoSocket passes recv and send. The template keeps the buffer of kMtu bytes and sets the size to 0 before each read, as the L2CAP loop does now, so a failed read never leaves an old length behind.

The socket conditions need care, because recv has three kinds of result. For a 64-byte packet, the present lambda gets n = 64, passes the test n <= 0, sends 64 bytes and goes round again if send returns 64. In EchoSocket the same packet sets the size to 64, the read callable answers true, and the write callable compares the result of send with 64. The outcome is the same.

When BarePair shuts its end down, recv returns 0. The present lambda returns because n <= 0 holds. In the new form the read callable stores 0 and answers false, so EchoPackets returns without calling the write callable. A result of -1 takes the same path: the size becomes 0 rather than a huge unsigned value, and the loop ends. A short send also still ends the echo, because the comparison is for equality with the size.

I choose a template rather than std::function or a virtual transport class. This code runs inside the measured time on both sides, since a round trip includes the peer's answer. With a template the compiler knows each callable's type and can inline it, so an optimised build should produce much the same loops as today. An unoptimised build pays a few more plain calls, but on both sides alike. An indirect call per packet would be a small cost with nothing to justify it.

The second repetition is the client's state. Both classes hold a thread called echo_, a packet of kPacket bytes and a reply of kPacket bytes. The only difference is that one uses uint8_t and the other char. I put these three members in a small base class, EchoClient, which both sides inherit privately. The socket calls take void pointers, so uint8_t buffers serve them just as well, and the porting calls need uint8_t anyway.

A member object holding the buffers would also work, but every use in both RoundTrip functions would then need a longer name for no gain. With the base class those functions stay exactly as they are. The base does not join the thread, because the two sides end their echo differently: one calls ZvJabwtFinalize, the other shuts the socket down. Each destructor has to do that before the join, so the join stays in the derived class, and a comment at the member says so.

The third repetition is in VmSide. Its native variant does nothing but create and close the mailboxes, and the i386 variant makes the same two calls in the middle of a longer set-up. I give the pair a class of its own, Mailboxes. In the native build VmSide is then simply another name for it. In the i386 build VmSide holds a VmCore, which carries native memory, the kit's slots and the event system, followed by a Mailboxes member.

The order of that set-up must not move. Today the i386 constructor ends the event-system start, creates the mailboxes and then creates and registers the Bluetooth event queue. Members are constructed in declaration order before the constructor body, so core_ comes first, mailboxes_ second and the queue third. On the way out the mailboxes close first, then g_mxVm is cleared and kjava_core_fini runs, and the memory vector goes last. That is the present sequence in both directions.

L2capSide has a related awkwardness. The profile lines must be written before the VM starts, but the write sits in the constructor body, so vm_ is a std::optional that the body fills with emplace and the destructor empties with reset. I wrap the device root and the profile write in a class called Telephone and declare it ahead of a plain VmSide member. The profile is then complete before the VM is constructed because of the declaration order, and the optional and its header are no longer needed.

The reset can go without changing the shutdown. The destructor body still calls ZvJabwtFinalize and joins the echo thread, and only afterwards are the members destroyed, in reverse order: the VM, then the device root. So the VM still ends after the echo has stopped and while the device root still exists, as it does with the explicit reset. A comment at the two members records that their order matters, since swapping them would start the VM before the profile is written.

Two values deserve the same treatment. The PSM 0x1001 is written three times, for the listen, the echo thread and the connect, and all three must agree or the side waits for a channel that never opens. It becomes kPsm. The device address exists as text for the profile and as six bytes for the connect request. I keep both forms, because deriving one from the other would be more code than it saves, but I place the bytes as kAddress in Telephone, right by the profile text.

There is no result here for an ordinary unit test to pin. What needs checking is that both the native and the i386 build compile, that the benchmark runs to its end, which shows that both echo threads still stop and can be joined, and that it still reports the ratio. The reported figure should stay within its usual noise, because each side makes the same transport calls with the same sizes: 64 bytes sent by the client and a buffer of 672 bytes at the echoing peer.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,21 @@
 
 constexpr int kPacket = 64;
 constexpr unsigned short kMtu = 672;
+constexpr unsigned short kPsm = 0x1001;
+
+// The echo of both peers, until a call fails: readPacket(packet, &size) takes
+// the next packet into kMtu bytes, writePacket(packet, size) sends it back;
+// both answer whether they succeeded.
+template <typename Read, typename Write>
+void EchoPackets(Read readPacket, Write writePacket)
+{
+    char packet[kMtu];
+    for (;;) {
+        unsigned int size = 0;
+        if (!readPacket(packet, &size) || !writePacket(packet, size))
+            return;
+    }
+}
 
 // Echoes every packet of the L2CAP library's channels on the PSM until the
 // channel closes.
@@ -45,31 +59,55 @@
     unsigned short cid = 0, in = 0, out = 0;
     if (L2CAPAccept(psm, &peer, &cid, &in, &out) != 0)
         return;
-    char packet[kMtu];
-    for (;;) {
-        unsigned int size = 0;
-        if (L2CAPRead(cid, sizeof packet, &size, packet) != 0 || L2CAPWrite(cid, size, packet) != 0)
-            return;
-    }
-}
+    EchoPackets(
+        [cid](char* packet, unsigned int* size) { return L2CAPRead(cid, kMtu, size, packet) == 0; },
+        [cid](char* packet, unsigned int size) { return L2CAPWrite(cid, size, packet) == 0; });
+}
+
+// Echoes every packet of the socket until it is shut down.
+void EchoSocket(int fd)
+{
+    EchoPackets(
+        [fd](char* packet, unsigned int* size) {
+            const ssize_t n = recv(fd, packet, kMtu, 0);
+            *size = n > 0 ? static_cast<unsigned int>(n) : 0;
+            return n > 0;
+        },
+        [fd](char* packet, unsigned int size) {
+            return send(fd, packet, size, 0) == static_cast<ssize_t>(size);
+        });
+}
+
+// What both measured sides hold: the peer's thread and the client's buffers.
+class EchoClient {
+protected:
+    std::thread echo_;  // ended and joined by the derived class
+    uint8_t packet_[kPacket] = {};
+    uint8_t reply_[kPacket] = {};
+};
+
+class Mailboxes {
+public:
+    Mailboxes()
+    {
+        kjava_mbox_createAll();
+    }
+    ~Mailboxes()
+    {
+        kjava_mbox_closeAll();
+    }
+};
 
 // The VM around the porting layer: the mailboxes of its worker and, in the
 // i386 build, native memory, the event system and the Bluetooth event queue.
 // The native build has no VM; its stand-in notifier drops the events (the
 // round trip waits on the channel, not on them).
-class VmSide {
-public:
 #ifdef MOLTRA_NATIVE_BENCH
-    VmSide()
-    {
-        kjava_mbox_createAll();
-    }
-    ~VmSide()
-    {
-        kjava_mbox_closeAll();
-    }
+using VmSide = Mailboxes;
 #else
-    VmSide() : memory_(256 * 1024)
+class VmCore {
+public:
+    VmCore() : memory_(256 * 1024)
     {
         mxSection_reinitializeVm();
         mxMemory_setNativeRange(memory_.data(), static_cast<int>(memory_.size()));
@@ -79,38 +117,59 @@
         std::memset(&g_mxVm, 0, sizeof g_mxVm);
         g_mxVm.coreRunning = 1;
         mxEvent_initialize();
-        kjava_mbox_createAll();
+    }
+    ~VmCore()
+    {
+        std::memset(&g_mxVm, 0, sizeof g_mxVm);
+        kjava_core_fini();
+    }
+
+private:
+    std::vector<unsigned char> memory_;
+};
+
+class VmSide {
+public:
+    VmSide()
+    {
         mxEventQueue* queue = mxEvent_createQueue(256, 24, 0);
         KmmJabwtRegisterEventQueue(queue);
         mxEvent_registerThread(queue, MX_EVENT_CLASS_2);
     }
-    ~VmSide()
-    {
-        kjava_mbox_closeAll();
-        std::memset(&g_mxVm, 0, sizeof g_mxVm);
-        kjava_core_fini();
-    }
-
-private:
-    std::vector<unsigned char> memory_;
+
+private:
+    VmCore core_;  // starts before the mailboxes open, ends after they close
+    Mailboxes mailboxes_;
+};
 #endif
-};
-
-class L2capSide {
-public:
-    L2capSide()
+
+// The device root with its Bluetooth profile written.
+class Telephone {
+public:
+    // The profile's bt.address, most significant byte first.
+    static constexpr uint8_t kAddress[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0xAB};
+
+    Telephone()
     {
         // The simulator's packet log is a test instrument, not part of the
         // round trip measured here.
         std::ofstream(root_.HostPath("profile.conf"), std::ios::app)
             << "bt.address=0x0012345678AB\nbt.log_packets=0\n";
-        vm_.emplace();
+    }
+
+private:
+    test_support::DeviceRoot root_;
+};
+
+class L2capSide : private EchoClient {
+public:
+    L2capSide()
+    {
         ZvJabwtLocDevReqInitialize(1);
-        L2CAPListen(0x1001, kMtu);
-        echo_ = std::thread(EchoL2cap, 0x1001);
+        L2CAPListen(kPsm, kMtu);
+        echo_ = std::thread(EchoL2cap, kPsm);
         ZvJabwtSocketOpen(&client_, 0);
-        const uint8_t self[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0xAB};
-        ZvJabwtL2CAPReqConnect(2, client_, self, 0x1001, kMtu, -1, 0);
+        ZvJabwtL2CAPReqConnect(2, client_, Telephone::kAddress, kPsm, kMtu, -1, 0);
         while (ZvJabwtL2CAPGetTransmitMTU(client_) <= 0)
             std::this_thread::yield();
     }
@@ -118,7 +177,6 @@
     {
         ZvJabwtFinalize();  // closes the channel, which ends the echo
         echo_.join();
-        vm_.reset();
     }
 
     void RoundTrip()
@@ -130,27 +188,19 @@
     }
 
 private:
-    test_support::DeviceRoot root_;
-    std::optional<VmSide> vm_;
-    std::thread echo_;
+    // In this order: the profile is written before the VM starts, and the
+    // VM ends before the device root goes.
+    Telephone telephone_;
+    VmSide vm_;
     int32_t client_ = 0;
-    uint8_t packet_[kPacket] = {};
-    uint8_t reply_[kPacket] = {};
-};
-
-class BarePair {
+};
+
+class BarePair : private EchoClient {
 public:
     BarePair()
     {
         socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_);
-        echo_ = std::thread([fd = fds_[1]] {
-            char packet[kMtu];
-            for (;;) {
-                const ssize_t n = recv(fd, packet, sizeof packet, 0);
-                if (n <= 0 || send(fd, packet, static_cast<size_t>(n), 0) != n)
-                    return;
-            }
-        });
+        echo_ = std::thread(EchoSocket, fds_[1]);
     }
     ~BarePair()
     {
@@ -167,9 +217,6 @@
 
 private:
     int fds_[2] = {-1, -1};
-    std::thread echo_;
-    char packet_[kPacket] = {};
-    char reply_[kPacket] = {};
 };
 
 void BM_L2capRoundTrip(benchmark::State& state)
